The two blink tests for the face rig each step a Blinker through time by hand, in three near-identical loops. The loop that counts blinks also checks the lid range, tracks the deepest closure and counts samples with any closure, so its expectations are hard to pick out. When two equally seeded blinkers disagree, the failure does not say at which time. Please remove this duplication so that each blink test reads as a short list of expectations, and have a seeding mismatch report its time. Keep the existing durations, steps and limits.

Both blink tests need the same raw material, which is the value of lidClosure at regular times starting from 0. At present each place that needs it writes its own for loop over ms. The blink-count test goes to 60000 in steps of 10, the seeding test goes to 30000 in steps of 20, and the check for going back in time goes to 10000 in steps of 20. Only the end, the step and the loop body vary.

The first loop is the hardest to read. It keeps blinks, closedSamples, deepest and wasClosed up to date in one pass, and it asserts the range of each lid in between. The variable samples repeats the arithmetic of the loop header as 60000 / 10, so a change to the step has to be made in both places to keep the one-tenth limit on closedSamples correct.

The seeding loop has a different weakness. Its ASSERT_EQ compares a and b without any message, so a failure prints two closures but not the value of ms that produced them. The later loop, which compares a with fresh, does append the time. The same kind of comparison therefore gives a useful report in one place and a poor one in the other, and the differs flag adds a second concern to the loop that already has the poor report.

I separate sampling from judging. sampleLids takes a Blinker, an end and a step, and returns the closures as a vector of double, with the end excluded just as ms < 60000 excludes it now. Once the run is a value, each expectation can be stated on its own, and the tenth can be taken from the number of samples in the vector instead of from a repeated division.

For counting blinks I move the rising-edge logic unchanged into countBlinks. Take the closures 0, 0.6, 1, 0.6, 0. The present loop adds one at 0.6, because closed is true and wasClosed is still false, and adds nothing for the next two samples, so blinks is 1. countBlinks applies the same comparison with 0.5 in the same order and also gives 1. The number of samples above 0.0 is 3 in both forms.

I considered comparing the vectors directly with EXPECT_EQ, which would be the shortest form. I reject it because the seeding run has 1500 samples, and GoogleTest abbreviates long containers when it prints them, so a late difference would probably not appear in the output. Instead sameLids returns an AssertionResult whose failure text holds both closures and the time at which they first differ. Suppose the two runs first differ at index 17 with a step of 20. The present ASSERT_EQ on a and b shows only the two closures, while sameLids also reports 340 ms.

sameLids uses the form of std::mismatch that takes a single iterator for the second range, so the second run must be at least as long as the first. Its comment asks for runs of equal length, and every call passes two runs sampled with the same end and step. The comparison is still exact equality on double, as ASSERT_EQ makes it today, so I introduce no tolerance.

I keep the range check as a loop with ASSERT_GE and ASSERT_LE on each sample. Checking only the smallest and the largest element would be shorter, but a NaN can slip through an ordering-based search, whereas it fails a direct comparison with 0.0. The deepest closure then comes from std::max_element. The present code starts deepest at 0.0, and that makes no difference once every sample is known to be at least 0.0.

The order of the calls matters for Blinker, because FaceRig.h says that times are expected to go forward and that an earlier time starts the schedule again. In the seeding test a, b and other are separate objects, and each goes forward through its own run, so sampling them one after another instead of interleaved does not mix their state. Comparing two blinkers directly in one helper would have forced a or b back to 0 for the comparison with seed 99, and would have made that check depend on the restart behaviour. Storing the run of a in lids avoids this.

The check for going back still does what its comment says. The first call to sampleLids takes a up to 29980, and the second starts it at 0 again, where it has to match fresh, which has the same seed. One incidental difference is that the present loop asks a twice for each time until differs becomes true, once for b and once for other, while the new form asks once. No expectation in the test is about repeated queries, so I do not reproduce that.

A failed comparison of a and b no longer ends the test, because sameLids is used with EXPECT_TRUE. I prefer that here: the comparison with seed 99 and the restart check are separate facts, and the sampling always finishes, so a has run its full 30 s whatever the comparison says. The range assertions stay fatal, since the counts that follow mean little when the closures are outside 0 to 1.

The new algorithms need the algorithm header, and the helpers need vector. The file already calls std::max without including algorithm itself, so naming the header also stops relying on another header to bring it in. std::ssize gives a signed count that compares cleanly with the result of std::count_if. It needs C++20, which the project's headers already require through their defaulted operator==. What the tests pin down stays the same: 8 to 30 blinks, a closure above 0.95, fewer than 600 of 6000 samples with any closure, and a repeatable seeded schedule.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pavonia {
 namespace {
 
@@ -19,6 +22,40 @@
 {
     return {static_cast<std::int16_t>(open), static_cast<std::int16_t>(width), static_cast<std::int16_t>(round),
             static_cast<std::int16_t>(teeth), 50, static_cast<std::int16_t>(viseme)};
+}
+
+// The lid closure every stepMs from 0 up to, but not including, endMs.
+std::vector<double> sampleLids(Blinker& blinker, int endMs, int stepMs)
+{
+    std::vector<double> lids;
+    for (int ms = 0; ms < endMs; ms += stepMs)
+        lids.push_back(blinker.lidClosure(ms));
+    return lids;
+}
+
+// A blink counts once, when the lid first passes half closed, so a blink spanning several samples
+// is not counted twice.
+int countBlinks(const std::vector<double>& lids)
+{
+    int blinks = 0;
+    bool wasClosed = false;
+    for (const double lid : lids) {
+        const bool closed = lid > 0.5;
+        blinks += closed && !wasClosed;
+        wasClosed = closed;
+    }
+    return blinks;
+}
+
+// Compares two runs of equal length, both sampled every stepMs. A failure names the first time at
+// which they differ.
+::testing::AssertionResult sameLids(const std::vector<double>& actual, const std::vector<double>& expected, int stepMs)
+{
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (left == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lids are " << *left << " and " << *right << " at "
+                                         << (left - actual.begin()) * stepMs << " ms";
 }
 
 TEST(FaceRig, MouthFollowsTheFrame)
@@ -68,30 +105,20 @@
     rig.blinkEveryMs = 4000;
     rig.blinkMs = 200;
     Blinker blinker(rig, 7);
-    int blinks = 0;
-    int closedSamples = 0;
-    double deepest = 0.0;
-    bool wasClosed = false;
     // 60 s at one sample per 10 ms gives 6000 samples; under 600 of them may show any closure.
-    const int samples = 60000 / 10;
-    for (int ms = 0; ms < 60000; ms += 10) {
-        const double lid = blinker.lidClosure(ms);
+    const std::vector<double> lids = sampleLids(blinker, 60000, 10);
+    for (const double lid : lids) {
         ASSERT_GE(lid, 0.0);
         ASSERT_LE(lid, 1.0);
-        deepest = std::max(deepest, lid);
-        closedSamples += lid > 0.0;
-        const bool closed = lid > 0.5;
-        // A blink counts once, when the lid first passes half closed, so a blink spanning several
-        // samples is not counted twice.
-        blinks += closed && !wasClosed;
-        wasClosed = closed;
     }
+    const int blinks = countBlinks(lids);
     // With a nominal 4000 ms interval a minute holds about 15 blinks; the 8 to 30 bounds leave
     // room for the random schedule.
     EXPECT_GE(blinks, 8);
     EXPECT_LE(blinks, 30);
-    EXPECT_GT(deepest, 0.95);
-    EXPECT_LT(closedSamples, samples / 10) << "the eyes are open nearly all the time";
+    EXPECT_GT(*std::max_element(lids.begin(), lids.end()), 0.95);
+    const auto closedSamples = std::count_if(lids.begin(), lids.end(), [](double lid) { return lid > 0.0; });
+    EXPECT_LT(closedSamples, std::ssize(lids) / 10) << "the eyes are open nearly all the time";
 }
 
 TEST(FaceRig, BlinkScheduleIsSeededAndRestartsWhenTimeGoesBack)
@@ -100,19 +127,17 @@
     Blinker a(rig, 1);
     Blinker b(rig, 1);
     Blinker other(rig, 99);
-    bool differs = false;
-    for (int ms = 0; ms < 30000; ms += 20) {
-        // Equal seeds give equal lids at every sample, and seed 99 must differ from seed 1 at one
-        // sample at least.
-        ASSERT_EQ(a.lidClosure(ms), b.lidClosure(ms));
-        differs = differs || a.lidClosure(ms) != other.lidClosure(ms);
-    }
-    EXPECT_TRUE(differs);
+    const int stepMs = 20;
+    // Equal seeds give equal lids at every sample, and seed 99 must differ from seed 1 at one
+    // sample at least.
+    const std::vector<double> lids = sampleLids(a, 30000, stepMs);
+    EXPECT_TRUE(sameLids(lids, sampleLids(b, 30000, stepMs), stepMs));
+    EXPECT_FALSE(sameLids(lids, sampleLids(other, 30000, stepMs), stepMs));
     // After a has run to 30 s, asking again from 0 must give the same values as a fresh Blinker
     // with the same seed.
     Blinker fresh(rig, 1);
-    for (int ms = 0; ms < 10000; ms += 20)
-        ASSERT_EQ(a.lidClosure(ms), fresh.lidClosure(ms)) << "after going back to " << ms;
+    EXPECT_TRUE(sameLids(sampleLids(a, 10000, stepMs), sampleLids(fresh, 10000, stepMs), stepMs))
+        << "after going back to 0";
 }
 
 } // namespace
